With the event-number filter on, the log viewer decides whether a newly written entry joins the open list by looking at the category list alone. Numbers above 4 that the user's expression excludes still appear, and a number from 0 to 4 that the expression names stays out unless its box is ticked. New entries should follow the expression while that filter is active. Ticked boxes for categories 0 to 4 should go on showing their own category. If matching the expression fails with a regex error, the entry should stay out. Without an active number filter nothing should change.

The viewer builds its filter with MakeViewFilter and asks IsShownWhenNew about every entry that arrives while it is open. When the answer is true, the entry gets a line. The second function therefore has to respect everything the user typed into the first, and at present it does not.

IsShownWhenNew reads two things from the filter: the categories vector, and whether that vector contains kOtherCategories. It never looks at numberFilterOn or numberPattern. A compiled expression has no direct influence on a new entry.

The category list cannot stand in for the expression. When box 2 or box 5 is on, MakeViewFilter appends registered codes above 4. With numberFilterOn set, it appends all of them, including those whose visibility is kShownWithNumberFilter. It does not ask whether the expression matches a code. Turning the number filter on therefore makes the list wider, and the test for new entries becomes more permissive just when the user wants it narrower.

Take box 5 alone with the text "regex:^[15]". NumberFilterPattern strips the prefix, so the expression is ^[15]. Suppose codes 57 and 60 are registered. Both go into categories, so a new entry of category 60 joins the list today although its number starts with 6. A new entry of category 1 is not listed, and it is neither 2, 5 nor at least 8, so it is refused although the expression names it. Category 57 is accepted, but only because it is registered.

With the new rule the same filter accepts 57 and 1 and refuses 60, because each number is turned into decimal text and searched with numberPattern. An unregistered code 58 is accepted as well. It matches the expression, and registration no longer matters once the number filter is active.

One tempting alternative is to leave IsShownWhenNew alone and have MakeViewFilter append only the codes that match. I decide against it. The function is declared to deliver the registered codes above 4, with the hidden ones included while the number filter is on, and other code or tests may rely on that content. It would also miss numbers from 0 to 4 and codes without a registered description. Testing the entry itself covers all of these cases and leaves the filter as it is.

The boxes need a decision. If box 0 is ticked and the text is "regex:^5", the expression does not match 0. Someone who ticks that box presumably still wants category 0, and today such an entry joins. I keep that behaviour: a category from 0 to 4 that is in the list is shown first, and the expression is asked only afterwards. In the list that MakeViewFilter builds, such a category can come only from its box, because the registered codes it adds are all above 4.

Box 2 is a little different, since it also brings in registered codes above 4. With the number filter on, I let it vouch only for category 2 and leave the higher numbers to the expression. Otherwise ticking box 2 would make the expression pointless for exactly the codes it is meant to select. How the log's iterator combines boxes and pattern for stored entries still has to be checked, because ideally both follow one rule.

I use regex_search rather than regex_match. The patterns made from plain items are meant to match the whole number by themselves, so for them the choice makes no difference. For a text with the "regex:" prefix, the user writes the anchors. Searching lets ^5 mean "starts with 5", whereas a full match would reduce it to the single number 5.

Matching now happens at a moment when an exception would be awkward. The standard library may throw std::regex_error during matching, for instance when an expression becomes too complex, even though the constructor accepted it. A new entry is probably offered to the viewer from the code that writes the log, and a display filter should not disturb that. I catch the error and answer false, so the entry simply does not join the open list.

The branch depends on numberFilterOn, and MakeViewFilter sets that flag only after the std::regex constructor has succeeded. An expression that does not compile therefore leaves the flag off, and the category rule applies as before. The same holds for a text from which no pattern comes back. I note this dependence beside the assignment, because moving the flag ahead of the constructor would now affect new entries too.

The category rule itself moves into JoinsByCategory with its order intact. A listed category wins, then kShownWithNumberFilter refuses, and then 2, 5 and everything from 8 up can join through kOtherCategories. Filters that hold only a category list give the same answers. The visibility check has no place in the number branch, since that value describes events shown only while a number filter is active, which is precisely that situation.

The bound 4 now matters in both functions, so I derive kLastBoxCategory from kNumberFilterBox and use it for the box loop, for the choice of registered codes and for the new test. Its value is 4, so the loop still covers categories 0 to 4 and the code condition still means above 4. I also include the regex header directly, because this file now calls a matching function itself.

Tests should pin the example filter: 1, 57 and an unregistered 58 accepted, 60 refused although registered. A second case should tick box 0 beside an expression that does not match 0 and expect category 0 to join, while an unticked, unmatched category 3 stays out. Box 2 together with "regex:^5" should accept 2 and 57 and refuse 60. An expression that fails to compile should give the same answers as the category list alone. The start and end of the filter stay outside this test, as they are today.

@@ -2,12 +2,14 @@
  * Turns the viewer's boxes and event-number text into a filter, and entries into lines.
  * MakeViewFilter has NumberFilterPattern translate the text, compiles the result and then adds the
  * registered event codes, whose choice depends on whether the pattern compiled. IsShownWhenNew
- * later tests a new entry against the category list built there.
+ * later tests a new entry: against the ticked boxes and the number pattern while the number filter
+ * is on, against the category list alone while it is off.
  */
 #include "security/instlog/InstLogViewFilter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <regex>
 #include <string>
 
 #include "foundation/text/Format.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t kMessageLineName = 2241;
 constexpr int32_t kLastNamedCategory = 6;
 constexpr int32_t kLastUnnumbered = 5;
+// Categories 0 to this one have a box each; the registered codes that MakeViewFilter adds to the
+// list are all above it.
+constexpr int32_t kLastBoxCategory = static_cast<int32_t>(kNumberFilterBox) - 1;
 constexpr char16_t kRegexPrefix[] = u"regex:";
 
 // An empty text gives one empty item and "12,,40" gives three, so the result has at least one item
@@ -56,6 +61,45 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the category is listed because its own box is ticked.
+bool IsBoxTicked(const SInstLogFilter& filter, int32_t category) {
+  return category >= 0 && category <= kLastBoxCategory && Contains(filter.categories, category);
+}
+
+// The categories that kOtherCategories can bring in for a new entry.
+bool IsOtherCategory(int32_t category) {
+  return category == 2 || category == 5 || category >= 8;
+}
+
+// Searches the decimal text of the category. The patterns made from items carry their own anchors;
+// after "regex:" the anchors are up to the user, so "regex:^5" finds 5, 50 and 512.
+bool MatchesNumberPattern(const SInstLogFilter& filter, int32_t category) {
+  const std::string number = std::to_string(category);
+  try {
+    return std::regex_search(number, filter.numberPattern);
+  } catch (const std::regex_error&) {
+    // An expression that compiled can still prove too complex while matching. The entry then stays
+    // out of the list, and the error does not reach the code that reports the entry.
+    return false;
+  }
+}
+
+// The test while the number filter is on. A ticked box goes on showing its category whatever the
+// pattern says; every other number is up to the pattern, registered or not.
+bool JoinsByNumber(const SInstLogFilter& filter, const SInstLogEntry& entry) {
+  const int32_t category = entry.GetCategory();
+  return IsBoxTicked(filter, category) || MatchesNumberPattern(filter, category);
+}
+
+// The test while the number filter is off. A listed category wins over the visibility test.
+// Unlisted, only 2, 5 and those from 8 up can still join, through kOtherCategories.
+bool JoinsByCategory(const SInstLogFilter& filter, const SInstLogEntry& entry) {
+  const int32_t category = entry.GetCategory();
+  if (Contains(filter.categories, category)) return true;
+  if (entry.desc && entry.desc->visibility == SEventDesc::kShownWithNumberFilter) return false;
+  return IsOtherCategory(category) && Contains(filter.categories, SInstLogFilter::kOtherCategories);
+}
+
 }  // namespace
 
 CStr NumberFilterPattern(const CStr& text, std::vector<int32_t>& ranges) {
@@ -89,14 +133,14 @@
 SInstLogFilter MakeViewFilter(const TViewBoxes& boxes, const CStr& numberText, const std::vector<TEventDescPtr>& descs,
                               CStr* patternError) {
   SInstLogFilter filter;
-  for (int32_t c = 0; c < static_cast<int32_t>(kNumberFilterBox); ++c)
+  for (int32_t c = 0; c <= kLastBoxCategory; ++c)
     if (boxes[static_cast<size_t>(c)]) filter.categories.push_back(c);
   if (boxes[kNumberFilterBox] && !numberText.IsEmpty()) {
     const CStr pattern = NumberFilterPattern(numberText, filter.numberRanges);
     if (!pattern.IsEmpty()) {
       try {
         // The constructor throws on a bad expression, so numberFilterOn is set only after it has
-        // succeeded.
+        // succeeded. IsShownWhenNew uses the pattern whenever the flag is set.
         filter.numberPattern = std::regex(pattern.ToUtf8(), std::regex::ECMAScript);
         filter.numberFilterOn = true;
       } catch (const std::regex_error& error) {
@@ -105,10 +149,12 @@
     }
   }
   // This must follow the pattern step, as numberFilterOn decides which codes are taken. Codes up
-  // to 4 are left to the boxes above.
+  // to kLastBoxCategory are left to the boxes above. While the number filter is on, all registered
+  // codes above it are listed, whether the pattern matches them or not, so the list alone does not
+  // tell which of them the user asked for.
   if (boxes[2] || boxes[kNumberFilterBox])
     for (const TEventDescPtr& desc : descs)
-      if (desc && desc->eventCode > 4 &&
+      if (desc && desc->eventCode > kLastBoxCategory &&
           (filter.numberFilterOn || desc->visibility != SEventDesc::kShownWithNumberFilter))
         filter.categories.push_back(desc->eventCode);
   return filter;
@@ -132,14 +178,10 @@
   return FormatStr(CStr(u"%-24s\t%-14s%-8i\t%s"), when, name, c, entry.text);
 }
 
+// numberFilterOn is set only with a compiled pattern; a text that gives none leaves the choice to
+// the category list.
 bool IsShownWhenNew(const SInstLogFilter& filter, const SInstLogEntry& entry) {
-  const int32_t c = entry.GetCategory();
-  // A listed category wins over the visibility test below. Unlisted, only 2, 5 and those from 8 up
-  // can still join, through kOtherCategories.
-  if (Contains(filter.categories, c)) return true;
-  if (entry.desc && entry.desc->visibility == SEventDesc::kShownWithNumberFilter) return false;
-  if (!(c == 2 || c == 5 || c >= 8)) return false;
-  return Contains(filter.categories, SInstLogFilter::kOtherCategories);
+  return filter.numberFilterOn ? JoinsByNumber(filter, entry) : JoinsByCategory(filter, entry);
 }
 
 }  // namespace NInstLog
